The tests for the text editor windows that other parts of the program open only cover requests that succeed. Please also cover the edge cases. Opening the history of a watchpoint that has recorded nothing, or whose history has been cleared, must open no editor. A history that has received more atoms than it holds must show the newest ones, oldest first. Asking for a missing file as text must open nothing and leave an editor that is already open alone. Without these checks, a stray empty window or stale history text could go unnoticed.

The tests around these lines follow one pattern: trigger a maker, take the single new editor with `made()`, and look at its title and text. `made()` expects `jed_getcount()` to be exactly `before + 1`, so it can only describe a request that opened something. It cannot express the opposite outcome, in which the right answer is no window at all. That outcome is part of the contract here: `history_open` opens nothing for an empty history, and `jed_openfile` and `jed_opentext` open nothing when the file cannot be opened.

The history case shows the gap well. The present lines make a ring with `history_new(8)`, append the three atoms `hello`, `7` and `0.5`, and open it. Three atoms never fill a ring of eight, so its start index stays 0 and the text conversion never has to begin anywhere but at the front of the array. The empty ring that exists just before the append is never opened either. A mistake in the wrapped order, or a blank "Wiretap History" window for an untouched watchpoint, would pass.

The loader part has a similar hole. The lines assert that `hooks.jed_openfile` is not null and then move straight on to the message buffer, so the pointer is checked but not used at that point. The cheapest useful call is one with a name that does not exist in the scratch folder, because the hook returns nothing and the editor count is then the whole observable result. I place it right after the assertion, where no editor from the earlier cases is left open. The later `made()` in the same test expects exactly one editor, which confirms that.

To state these outcomes I want a small fixture helper, `opened()`, that returns `jed_getcount() - before`. The alternative is to repeat that subtraction in each check, or to loosen `made()` so that it accepts zero editors. Loosening `made()` would weaken the cases that rely on its strict count, so I leave it as it is. The helper also covers the situation where one editor is legitimately open and a second request must not add another: the expected value is then 1 instead of 0.

For the empty history I open `h` directly after `history_new(8)`, before any atom goes in, and expect `opened()` to be 0. With `before` at 0, for example, `jed_getcount()` must still be 0 after that call, and the existing append and open then bring it to 1. If the empty ring did open a window, the check would fail on the spot, and the later `made()` would fail as well because it would count 2 editors.

The full ring deserves its own test, since it needs more atoms and an order check. I append ten distinct symbols, `alpha` to `juliett`, to a ring of eight. The ring keeps the last eight, so `alpha` and `bravo` must be absent, and `charlie` to `juliett` must appear in that order. I use words that do not contain one another, so a plain `find` is unambiguous, and each search starts where the previous match was found, which pins the order. I do not compare the whole string, because the separators between atoms are a formatting matter that this test has no reason to fix.

The same test then clears the ring and opens it again. A cleared ring differs from a fresh one: its storage has been used and its start index had moved, so code that looked at old contents instead of the count would show stale atoms. The first window is still open at that moment, so the expected count is 1. I free the history before the assertion on the editor pointer, so that a failure there does not leak it.

For files I add a test on `jed_opentext`, which opens a file the way `jed_openfile` does but also answers the editor or null. That return value matters to callers, and the hook cannot show it. With `missing.txt` the answer must be null and `opened()` 0. With `notes.txt`, holding two lines and no final newline, the answer must be the same editor that `made()` finds, with the file's name as title and its text unchanged. Asking for `missing.txt` once more must then leave the count at 1 and that text intact.

I deliberately keep some nearby cases out. What the clipboard's `newfrom` should do when there is no text, and whether an empty file gets a window, are not settled by anything I can rely on, so an expectation there would be a guess. I also use separate names for the missing and the existing file, and do not create `missing.txt` later, because folder contents may be cached and that would probably test something else.

Nothing in the program changes, and the existing checks keep their conditions. The comment at the top describes what the tests cover, so it has to mention the requests that open nothing and the overfull history. What the new checks pin down is therefore limited to four things: the number of editors after a request that has nothing to show, the title of an overfull history's window with the part of the history that is shown and its order, the answer given for a file that is not there, and the editor answered for a file that is there, with its title and text.

@@ -1,7 +1,8 @@
 // The text editor windows other parts of the program open, without a display: nox's "newtext",
 // the clipboard's "newfrom" of text, a patcher's file list, a watchpoint history, and files the
 // loader opens that are no patchers (a text file, a LuxX file of plain messages, and the message
-// buffer of an old binary file).
+// buffer of an old binary file). Also the edges: an empty or cleared history and a missing file
+// open nothing, and a history that got more atoms than it holds shows the newest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,8 @@
         clipboard_setsystemclip(nullptr);
         ScratchFolderTest::TearDown();
     }
+    // How many more editors are open than when the test began.
+    long opened() const { return jed_getcount() - before; }
     // The one editor made since the test began.
     t_jed *made()
     {
@@ -135,7 +138,10 @@
     object_free(x);
     object_free(p);
 
+    // A history without atoms has nothing to show: no window.
     t_history *h = history_new(8);
+    history_open(h, S("w1"));
+    EXPECT_EQ(opened(), 0);
     t_atom a[3];
     atom_setsym(a, S("hello"));
     atom_setlong(a + 1, 7);
@@ -150,6 +156,38 @@
     EXPECT_EQ(y->dirty, 0);
 }
 
+TEST_F(JedMakersTest, AnOverfullHistoryShowsItsNewestAtomsAndAClearedOneNothing)
+{
+    // Ten atoms into a ring of eight: the first two are gone.
+    const char *const names[] = {"alpha", "bravo", "charlie", "delta", "echo",
+                                 "foxtrot", "golf", "hotel", "india", "juliett"};
+    t_history *h = history_new(8);
+    for (const char *name : names) {
+        t_atom a;
+        atom_setsym(&a, S(name));
+        history_appendatom(h, &a);
+    }
+    history_open(h, S("w2"));
+    t_jed *x = made();
+
+    // Cleared, it opens no second window.
+    history_clear(h);
+    history_open(h, S("w2"));
+    EXPECT_EQ(opened(), 1);
+    object_free(h);
+
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(title(x), "Wiretap History (w2)");
+    const std::string all = text(x);
+    EXPECT_EQ(all.find("alpha"), std::string::npos) << all;
+    EXPECT_EQ(all.find("bravo"), std::string::npos) << all;
+    size_t at = 0;
+    for (int i = 2; i < 10; i++) { // oldest first
+        at = all.find(names[i], at);
+        ASSERT_NE(at, std::string::npos) << names[i] << " in " << all;
+    }
+}
+
 TEST_F(JedMakersTest, TheLoaderOpensFilesThatAreNoPatchersAsText)
 {
     // A text file: the editor keeps its name and folder.
@@ -179,6 +217,8 @@
     loader_gethooks(&hooks);
     ASSERT_NE(hooks.jed_binbuf, nullptr);
     ASSERT_NE(hooks.jed_openfile, nullptr);
+    hooks.jed_openfile("missing.txt", folder); // no such file: nothing opens
+    EXPECT_EQ(opened(), 0);
     t_binbuf *b = binbuf_new();
     t_atom m[2];
     atom_setsym(m, S("hello"));
@@ -193,4 +233,22 @@
     EXPECT_NE(text(z).find("hello there"), std::string::npos) << text(z);
 }
 
+TEST_F(JedMakersTest, OpeningAsTextAnswersTheEditorOrNullForAMissingFile)
+{
+    EXPECT_EQ(jed_opentext("missing.txt", folder), nullptr);
+    EXPECT_EQ(opened(), 0);
+
+    write("notes.txt", "first line\nsecond line");
+    t_jed *x = jed_opentext("notes.txt", folder);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x, made());
+    EXPECT_EQ(title(x), "notes.txt");
+    EXPECT_EQ(text(x), "first line\nsecond line");
+
+    // A failure leaves the editor that is open alone.
+    EXPECT_EQ(jed_opentext("missing.txt", folder), nullptr);
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(text(x), "first line\nsecond line");
+}
+
 } // namespace jed_makers_test
